Two stepper helpers give correct results only if their callers work in a particular order. CollectNear lists a vertex as its own neighbour when an arc joins the vertex to itself and the node is not marked yet. MarkVisited leaves record.Marked in the order of the calls, although TickRecord promises ascending vertex numbers. Please make both results hold whatever order a stepper marks and collects in, so that a new or rearranged stepper cannot hang a vertex under itself or hand out an unsorted record. What the present steppers rely on must not change.

CollectNear and MarkVisited share a weakness: each produces what it promises only if the stepper happens to call things in a suitable order. For CollectNear the comment says so openly. It states that both steppers mark the node first, and that an arc from a vertex to itself therefore adds nothing. The loop has no check of its own for such an arc; the node stays out of its own Near only because Visited is already true for it. For MarkVisited the dependency is unstated. It appends to record.Marked, while TickRecord describes Marked as ascending.

Take a node with TopNo 4, not yet marked, and a store holding the arcs (4, 4) and (4, 7). For the first arc the present loop finds that a equals node.TopNo, that b is a slot number and that Visited[4] is false, so it sets bit 4 in Near. The second arc sets bit 7. Near then holds 4 and 7, although 4 is not a neighbour of itself. Both steppers pass a vertex v and the current node to HangChild, and v probably comes from Near, so a stepper that collects before marking could hang vertex 4 under vertex 4. With the self-arc rejected inside the file, Near holds only 7, whether or not vertex 4 is marked.

For the marks, suppose one tick marks 5 and then 3, starting from an empty record. Today record.Marked becomes 5, 3, which contradicts the ascending order that TickRecord documents. With the new insertion it becomes 3, 5. Marking 5 again in that tick changes nothing in either case, because the test on Visited stays where it is. The depth stepper probably marks one vertex per tick, in which case the wrong order does not show today. I still have to check whether the run driver sorts the list afterwards, but an already sorted list would not disturb it.

For CollectNear the smallest repair would be another condition in the first of the two branches, since an arc from the vertex to itself never reaches the second. Those branches already repeat the same slot test, mark test and Near.set with a and b swapped, and a condition in only one of them would leave the two sides unlike each other. I prefer one small file-local function, OtherEnd, which answers which vertex an arc joins to a given one. It returns 0 when there is no such vertex. Slot 0 holds nothing in the tables, so 0 cannot be confused with a real neighbour. The loop then needs only one mark test and one Near.set.

The alternative is to let CollectNear mark the node itself, or to assert that it is marked. Marking there would need a mutable SearchState and a TickRecord, which changes a signature that both steppers use. An assertion would only turn the hidden ordering rule into a hard one, whereas I want the rule gone.

For MarkVisited I use std::lower_bound and insert at the position it finds. Sorting once at the end of the tick would also work, but then every stepper or the driver has to remember to do it, which is the same kind of dependency again. The list can hold at most twenty valid vertices, so the cost of shifting elements does not matter. When marks arrive in ascending order, the insertion position is the end, and the result equals that of push_back.

The other cases in CollectNear keep their results. An arc whose far end is outside 1 to 20 gives no candidate, because OtherEnd applies IsSlotNumber before returning. Arcs count in both directions, two arcs to the same vertex still set one bit, and a marked neighbour is still skipped. The comment above CollectNear has to change, since it explains the self-arc by the steppers' marking order, and the comment at the top of the file should state both guarantees.

A test should call CollectNear on an unmarked node with a self-arc and an ordinary arc, and expect only the ordinary neighbour. It should repeat this with the ordinary arc stored in the opposite direction. A second test should mark 5, 3 and then 5 again in one record and expect 3, 5.

@@ -2,7 +2,8 @@
  * Grows, walks and releases the search tree, and keeps the marks that steer the steppers. ResetRun
  * plants an unnumbered Root with the start node below it; the steppers then mark a node, collect
  * its unvisited neighbours and hang children, noting marks and arcs in the tick's record. Since a
- * child sits in the slot of its own vertex number, walks need no list or stack.
+ * child sits in the slot of its own vertex number, walks need no list or stack. Whatever order a
+ * stepper marks and collects in, a node is never its own neighbour and the recorded marks ascend.
  */
 #include "search/search_tree.h"
 
@@ -10,6 +11,22 @@
 #include <cassert>
 
 namespace grafwalk {
+
+namespace {
+
+// The vertex that arc joins to v, or 0 when there is none: the arc does not touch v, runs from v
+// to itself, or has its other end outside 1..20.
+std::int32_t OtherEnd(const TPair& arc, std::int32_t v) {
+  const std::int32_t a = TopA(arc);
+  const std::int32_t b = TopB(arc);
+  if (a == b || (a != v && b != v)) {
+    return 0;
+  }
+  const std::int32_t other = a == v ? b : a;
+  return IsSlotNumber(other) ? other : 0;
+}
+
+}  // namespace
 
 TGraf& MakeChild(TGraf& parent, int v, std::int32_t arcLen) {
   assert(IsSlotNumber(v) && !parent.Child[v]);
@@ -121,7 +138,9 @@
   // record.
   if (!state.Visited[v]) {
     state.Visited[v] = true;
-    record.Marked.push_back(v);
+    // The record lists its marks ascending, so v goes in at its place, not at the end.
+    const auto place = std::lower_bound(record.Marked.begin(), record.Marked.end(), v);
+    record.Marked.insert(place, v);
   }
 }
 
@@ -135,21 +154,14 @@
   return MakeChild(parent, v, arcLen);
 }
 
-// Arcs count in both directions, and two arcs to the same vertex set one bit. Both steppers mark
-// the node before calling this, so an arc from a vertex to itself adds nothing.
+// Arcs count in both directions, and two arcs to the same vertex set one bit. An arc from a vertex
+// to itself adds nothing, whether or not the node is marked yet.
 void CollectNear(TGraf& node, const SearchState& state, const GraphStore& store) {
   node.Near.reset();
   for (int i = 1; i <= kMaxSlot; ++i) {
-    const std::int32_t a = TopA(store.Arc[i]);
-    const std::int32_t b = TopB(store.Arc[i]);
-    if (a == node.TopNo) {
-      if (IsSlotNumber(b) && !state.Visited[b]) {
-        node.Near.set(static_cast<std::size_t>(b));
-      }
-    } else if (b == node.TopNo) {
-      if (IsSlotNumber(a) && !state.Visited[a]) {
-        node.Near.set(static_cast<std::size_t>(a));
-      }
+    const std::int32_t other = OtherEnd(store.Arc[i], node.TopNo);
+    if (other != 0 && !state.Visited[other]) {
+      node.Near.set(static_cast<std::size_t>(other));
     }
   }
 }
